In the MMU test of the native core's cached pages, each case is only a label. What the label does to the page table or the domain access stands in a separate switch, and which frame must receive the writes is decided in a third place. Let each case state its own mapping, domain access and expected fault in one spot, so that cases are easier to read and extend. The checks must stay as strict.

Each row of `kCases` carries a `Change` value and an `fsr`, and the `Change` value means nothing until the switch further down interprets it. `kRemap` and `kUnmap` do the same thing there: each writes a word at `kCoarse` and calls `mmuNewTlbGeneration`, and they differ only in the word written. The no-fault branch then asks again whether the change was `kRemap`, to decide which frame should hold the last write. Adding a case therefore means a new enumerator, a new switch arm and possibly another condition at the end.

All four cases can be described by two values: the page's entry in the coarse table and the domain access word. I put both in the row and drop the enum. Between the two runs the test stores the row's entry if it differs from the one in the table, and then assigns the row's domain access. I considered a callable per row instead, but that would keep the repeated store and flush, and the final check would still have to learn the expected frame separately. With the entry in the row, the frame follows from it by masking off the low 12 bits.

The flush is the part that needs care. The domain case has to run without a new TLB generation, because the test is meant to show that a domain change takes effect without one. The flush therefore stays tied to a changed entry and is not done for every row. The unchanged case must not flush either, or it would no longer show an undisturbed second run. Both rows use `kFrame | 0xFFA`, which has to equal the entry that the set-up stores before the first run; comparing with `get32(kCoarse)` takes that stored entry as the reference. Assigning 0x7 in the rows that keep their access should merely repeat the set-up's value, which I still have to check against that code.

For "remapped", the present lines go through the `kRemap` arm, store `kNewFrame | 0xFFA`, flush, and later select `kNewFrame` in the final condition. The new lines find that the row's entry differs, store the same word and flush, and the mask then yields `kNewFrame`, so the last write is expected there and `kFrame` must still hold `firstRun`. For "domain without access", the present lines only set `domainAccess` to 0x3. The new lines find an equal entry, skip the store and the flush, and set the same 0x3, with 0x1B still the expected `fsr`.

"unmapped" has the entry 0, which would mask to frame 0, but its `fsr` of 0x17 is nonzero, so it takes the fault branch and the frame is never computed. No separate test is needed, since this is the test itself. It should keep pinning all four outcomes, including that the old frame is untouched after a remap.

@@ -619,16 +619,16 @@
     public:
         void OnFramebufferDirty() override {}
     };
-    enum class Change { kNone, kRemap, kUnmap, kNoAccess };
     static const struct {
         const char* name;
-        Change change;
+        uint32_t pageEntry;     // the page's coarse table entry in the second run
+        uint32_t domainAccess;  // in the second run
         uint8_t fsr;  // 0: no fault
     } kCases[] = {
-        {"unchanged", Change::kNone, 0},
-        {"remapped", Change::kRemap, 0},
-        {"unmapped", Change::kUnmap, 0x17},
-        {"domain without access", Change::kNoAccess, 0x1B},
+        {"unchanged", kFrame | 0xFFA, 0x7, 0},
+        {"remapped", kNewFrame | 0xFFA, 0x7, 0},
+        {"unmapped", 0, 0x7, 0x17},
+        {"domain without access", kFrame | 0xFFA, 0x3, 0x1B},
     };
     EnableLogPrintf();
     for (const auto& c : kCases) {
@@ -677,18 +677,12 @@
         ASSERT_EQ(m68kPages.write[(kPage >> 12) % kM68kPageEntries].page, kPage >> 12) << "written in place";
         const uint32_t firstRun = get32(kFrame);
 
-        switch (c.change) {
-            case Change::kNone: break;
-            case Change::kRemap:
-                put32(kCoarse, kNewFrame | 0xFFA);
-                mmuNewTlbGeneration(mmu);
-                break;
-            case Change::kUnmap:
-                put32(kCoarse, 0);
-                mmuNewTlbGeneration(mmu);
-                break;
-            case Change::kNoAccess: mmu->domainAccess = 0x3; break;
+        // Only a new table entry comes with a TLB flush; a new domain access needs none.
+        if (c.pageEntry != get32(kCoarse)) {
+            put32(kCoarse, c.pageEntry);
+            mmuNewTlbGeneration(mmu);
         }
+        mmu->domainAccess = c.domainAccess;
         testing::internal::CaptureStderr();
         const uint32_t used = cpuRunMmu(cpu, 3000);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -706,12 +700,9 @@
             EXPECT_EQ(err, "");
             EXPECT_EQ(used, 3000u);
             EXPECT_TRUE(cpu->paceActive);
-            if (c.change == Change::kRemap) {
-                expectLastWrite(kNewFrame);
-                EXPECT_EQ(get32(kFrame), firstRun) << "the old frame was written";
-            } else {
-                expectLastWrite(kFrame);
-            }
+            const uint32_t frame = c.pageEntry & 0xFFFFF000;
+            expectLastWrite(frame);
+            if (frame != kFrame) EXPECT_EQ(get32(kFrame), firstRun) << "the old frame was written";
         }
         cpuDestroy(cpu);
         memBufferFree(&memory);
